The lameFiles test checks six encoder settings in one loop inside a single test function. When a check fails for one setting, the function returns and the remaining settings are not tried. Several checks also do not say which setting they failed for. Make each setting its own named case, reported separately and runnable alone, as Qt Test supports, and keep the body down to what one case does. All present checks, options and tolerances must stay. A machine without lame must still get one skip, and one without mp3info must still skip only that comparison.

lameFiles encodes a generated tone with lame under six sets of options and compares the facts read from each result with what those options should give. The six sets are in a local array of tuples called Encodings, and a range-based for loop runs every check for each of them. So one test function holds six cases, and Qt Test knows only about the function.

The trouble comes from how QVERIFY and QCOMPARE work: when a check fails, the macro records the failure and returns from the enclosing function. Inside the loop, that return also abandons every set of options that has not been tried yet. A failure at the second entry hides the state of the other four, and someone fixing it learns about them one run at a time.

The second weakness is identification. Only the QVERIFY2 on facts, tenths, kbps and rate passes options as its message. The comparison of modeText with the expected mode, the check of the encoder name, and the comparisons with mp3info do not mention the options at all. The check on the playing time prints durationText, which gives a time but not the encoding it belongs to. The qInfo line does name the options, but it comes after the checks on the mode and the time, and it runs only when mp3info is installed.

Take "-V 4", which expects "vbr", and suppose the reader called that stream "abr". Today QCOMPARE shows the two mode strings, the function returns, and "--abr 96", "-b 128 -t" and both resampled encodings are not run. With one data row per set, the row named "vbr" fails with its name in the report, and the other five rows still run and give their own results.

The time check shows the same thing. For "-b 128 -t" no tag is expected, so named is false and the tolerance is 2 tenths around 50. A result of 52 passes both now and afterwards. A result of 53 fails both now and afterwards, but today the message is only "5.3", while the new report puts the row name "cbr without a tag" beside it. The bounds themselves do not move: 0 when a tag is expected, 2 when it is not.

I considered keeping the loop and adding options to each message. That would repeat the same argument in check after check, QCOMPARE takes no message of its own, and the early return would remain. Collecting failures by hand would be more machinery than the test deserves. Qt Test already has the mechanism for this in a _data function with columns and rows, so the tuple array becomes a table with the columns options, mode and named, and the body fetches them with QFETCH.

I give the rows short descriptive names instead of using the options as names. The options stay in their own column because they are input to the program, and a row name should be free to change without changing what is run. The QVERIFY2 message and the qInfo line still print the options through qPrintable, so their text keeps the same content. The explanation of when an Info or Xing frame is written moves along with the table, since it explains the named column.

The skip needs some care. If the check for lame stayed in the body, a machine without it would report the same skip once per row, six times over. QSKIP in a data function stops the collection of rows and keeps the test function from running, so I move the check there and get a single skip with the same text. The body still looks up the executable because it needs the path, but it no longer has to handle an empty one: it is reached only when the data function found lame.

The absence of mp3info is different, because the checks before that point are still worth making. In the loop this is a continue, which moves on to the next set of options. In a body that handles one row, the equivalent is a plain return, so the row passes on the checks it has made. The comparison with mp3info keeps its three fields, its exact rate, its one second and its bitrate tolerance.

The body now runs once per row, so each row gets its own temporary folder and writes its own tone. That is a little more work: five seconds at 44100 samples and four bytes each is 882000 bytes, built six times instead of once. This should be small beside starting an encoder process, and in return no row depends on a file left by another, which is what makes running a single row sound. Sharing the tone through initTestCase would save that work but would tie every other test in the class to this one's setup.

Generating the samples is the one part of the body that has nothing to do with a single case, so I move it to a small function, twoTones, that takes the number of seconds. It also removes the repeated 5 * 44100, which today sets both the buffer size and the loop bound and has to agree in both places. The formulas, the amplitude of 8000 and the interleaving at offsets 0 and 2 stay exactly as they are, so lame receives the same bytes as before.

Nothing outside the test is touched, and the new slot is private like lameFiles, with the _data suffix that Qt Test pairs with it. What should hold afterwards is simple to state: six rows with the same options, expected modes and tag expectations as the array, and every check still made for each of them. The visible differences are that the test reports per row, that a failing row no longer stops the ones after it, and that one encoding can be run by its row name.

@@ -65,6 +65,19 @@
     for (int i = 0; i < pairs; ++i)
         out += frames(Mpeg1At192, 626, 1, seed + quint32(i)) + frames(Mpeg1At64, 208, 1, seed + quint32(i));
     return out;
+}
+
+// Seconds of two tones, the second one rising: raw 16-bit little-endian
+// stereo samples at 44.1 kHz.
+QByteArray twoTones(int seconds)
+{
+    const int samples = seconds * 44100;
+    QByteArray pcm(samples * 4, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i) {
+        qToLittleEndian(qint16(8000 * std::sin(i * 0.05)), pcm.data() + i * 4);
+        qToLittleEndian(qint16(8000 * std::sin(i * (0.03 + i * 1e-6))), pcm.data() + i * 4 + 2);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -207,15 +220,35 @@
 
     // Files made by lame, when it is installed, against mp3info's account
     // of them when that is installed too.
+    void lameFiles_data();
     void lameFiles();
 };
 
+void StreamFactsTest::lameFiles_data()
+{
+    // Here rather than in the test, so that it is skipped once, not per row.
+    if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
+        QSKIP("lame is not installed");
+    // Options, mode, and whether an Info or Xing frame with a LAME tag is
+    // written (none fits in a frame of 144 bytes).
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("cbr") << "-b 128" << "cbr" << true;
+    QTest::newRow("vbr") << "-V 4" << "vbr" << true;
+    QTest::newRow("abr") << "--abr 96" << "abr" << true;
+    QTest::newRow("cbr without a tag") << "-b 128 -t" << "cbr" << false;
+    QTest::newRow("mpeg2 mono") << "--resample 22.05 -b 64 -a" << "cbr" << true;
+    QTest::newRow("mpeg2.5 mono without a tag") << "--resample 8 -b 16 -a --noreplaygain" << "cbr" << false;
+}
+
 void StreamFactsTest::lameFiles()
 {
+    QFETCH(QString, options);
+    QFETCH(QString, mode);
+    QFETCH(bool, named);
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     const QString mp3info = QStandardPaths::findExecutable(QStringLiteral("mp3info"));
-    if (lame.isEmpty())
-        QSKIP("lame is not installed");
     const auto run = [](const QString &program, const QString &arguments, const QString &file) {
         QProcess process;
         process.start(program, arguments.split(u' ') << file);
@@ -225,36 +258,25 @@
     // Five seconds of two tones, 44.1 kHz 16-bit stereo, raw.
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("tone.raw")), mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-    QByteArray pcm(5 * 44100 * 4, Qt::Uninitialized);
-    for (int i = 0; i < 5 * 44100; ++i) {
-        qToLittleEndian(qint16(8000 * std::sin(i * 0.05)), pcm.data() + i * 4);
-        qToLittleEndian(qint16(8000 * std::sin(i * (0.03 + i * 1e-6))), pcm.data() + i * 4 + 2);
-    }
-    QVERIFY(writeBytes(raw, pcm));
-    // Options, mode, and whether an Info or Xing frame with a LAME tag is
-    // written (none fits in a frame of 144 bytes).
-    const std::tuple<const char *, const char *, bool> Encodings[] = {
-        {"-b 128", "cbr", true}, {"-V 4", "vbr", true}, {"--abr 96", "abr", true}, {"-b 128 -t", "cbr", false},
-        {"--resample 22.05 -b 64 -a", "cbr", true}, {"--resample 8 -b 16 -a --noreplaygain", "cbr", false}};
-    for (const auto &[options, mode, named] : Encodings) {
-        const QString raw16 = QStringLiteral("--quiet -r -s 44.1 --bitwidth 16 --little-endian --signed ");
-        QVERIFY(run(lame, raw16 + QLatin1String(options) + u' ' + raw, mp3));
-        const std::optional<Facts> facts = readStreamFacts(mp3);
-        QVERIFY2(facts && facts->tenths && facts->kbps && facts->rate, options);
-        QCOMPARE(modeText(*facts->mode), QLatin1String(mode));
-        QCOMPARE(facts->encoder.startsWith(u"LAME"), named);
-        // Without the LAME tag the time includes the encoder's added samples.
-        QVERIFY2(qAbs(*facts->tenths - 50) <= (named ? 0 : 2), qPrintable(durationText(*facts->tenths)));
-        if (mp3info.isEmpty())
-            continue;
-        const QList<QByteArray> told = run(mp3info, QStringLiteral("-r a -p %S|%r|%Q"), mp3).value_or("").split('|');
-        QCOMPARE(told.size(), 3);
-        qInfo("%s: %s s %d kbps %d Hz; mp3info %s s %s kbps %s Hz", options, qPrintable(durationText(*facts->tenths)),
-              *facts->kbps, *facts->rate, told[0].constData(), told[1].constData(), told[2].constData());
-        QCOMPARE(*facts->rate, told[2].toInt());
-        QVERIFY(qAbs(*facts->tenths / 10 - told[0].toInt()) <= 1);
-        QVERIFY(qAbs(*facts->kbps - told[1].toDouble()) <= 1 + 0.03 * told[1].toDouble());
-    }
+    QVERIFY(writeBytes(raw, twoTones(5)));
+    const QString raw16 = QStringLiteral("--quiet -r -s 44.1 --bitwidth 16 --little-endian --signed ");
+    QVERIFY(run(lame, raw16 + options + u' ' + raw, mp3));
+    const std::optional<Facts> facts = readStreamFacts(mp3);
+    QVERIFY2(facts && facts->tenths && facts->kbps && facts->rate, qPrintable(options));
+    QCOMPARE(modeText(*facts->mode), mode);
+    QCOMPARE(facts->encoder.startsWith(u"LAME"), named);
+    // Without the LAME tag the time includes the encoder's added samples.
+    QVERIFY2(qAbs(*facts->tenths - 50) <= (named ? 0 : 2), qPrintable(durationText(*facts->tenths)));
+    if (mp3info.isEmpty())
+        return;
+    const QList<QByteArray> told = run(mp3info, QStringLiteral("-r a -p %S|%r|%Q"), mp3).value_or("").split('|');
+    QCOMPARE(told.size(), 3);
+    qInfo("%s: %s s %d kbps %d Hz; mp3info %s s %s kbps %s Hz", qPrintable(options),
+          qPrintable(durationText(*facts->tenths)), *facts->kbps, *facts->rate, told[0].constData(),
+          told[1].constData(), told[2].constData());
+    QCOMPARE(*facts->rate, told[2].toInt());
+    QVERIFY(qAbs(*facts->tenths / 10 - told[0].toInt()) <= 1);
+    QVERIFY(qAbs(*facts->kbps - told[1].toDouble()) <= 1 + 0.03 * told[1].toDouble());
 }
 
 QTEST_GUILESS_MAIN(StreamFactsTest)
